The setup model's tests read their results mostly through C++ getters, but the window's views bind to string and number properties and read them again only when a change signal fires. If a signal went missing when the account or the access switch changes, the sidebar would go stale while these tests still passed. Please cover what the views depend on: steps and demos read and written by name, the mood properties, the shortcut press count, and signals for changed facts. Also cover ticks that disappear when access or sign-in is lost, and Continue without a finished demo.

The setup model has two kinds of reader. C++ code calls typed getters such as `step()` and `sidebarMood()`, while the window's views bind to properties that carry plain strings and integers. A bound property is read again only when its notify signal fires. The tests as they stand mostly exercise the first kind of reader, so the values can be right in C++ while the window shows old ones.

The test on done steps shows the gap best. It applies a signed-in account, grants access, and then compares `doneSteps()` with "demos", "signIn" and "accessibility". That getter works the list out when it is called, so the comparison passes whether or not the model announced anything. If the connection from the account to `stateChanged` were dropped, the sidebar would keep its old ticks and this test would still be green.

I therefore put a `QSignalSpy` on `stateChanged` before the account is applied and ask for at least one signal after each of the two outside facts. I clear the spy between them, because otherwise the signal from the account would satisfy the check meant for the access switch. I do not ask for an exact number: a single change may probably reach the model through more than one notification, and the views do not care how often they are told.

The same test only ever adds facts. Access can be revoked on the desktop and a session can end, so I continue from the full list and take the facts back one at a time. After `f.grant(false)` the list should be "demos" and "signIn". After the account goes to `AccountStatus::signedOut(true)` only "demos" should remain, since the suggestion that was seen is still recorded. Under the present lines the test stops at the three-entry list and says nothing about either withdrawal.

The mood loop compares `sidebarMood()`, a struct of a name and a nod count, with the expected value. The views never see that struct; they read `sidebarMood` and `sidebarNodCount` as two separate properties. Take a case that expects the mood "nod" with a count of 1. Today the loop makes one struct comparison for it. With the new lines it also reads the string "nod" and the integer 1 through `property()`, so a renamed property or a swapped getter no longer slips through.

The loop is also the natural place to check `moodChanged`. I read the mood once after `setStep` and before `arrange`, then attach the spy, so only what `arrange` does is counted. Not every case moves the mood: one that ends on the mood its step already had has no reason to signal. The check is therefore conditional on the expected mood differing from the one read before. An unconditional check would demand signals that nobody needs.

That extra reading makes a comment in the `Case` struct untrue. It says that `arrange` runs before the mood is read, and the mood will now be read once before it as well. What the comment means is that the case may still change the state before the expectation is applied, so I word it as before the mood is checked. The table needs no other change, because every case already carries the expected name and count.

Names deserve a test of their own. The views write `stepName` and `demoName` as strings, and the model turns them back into enumerators. I walk through all six steps and all six demos, convert each name back, write it with `setProperty`, and compare both the enumerator and the property. I start each list away from the value that a fresh model holds and end on it. That way every write is a real change, and exactly one `stepChanged` or `demoChanged` is the right expectation.

The walk over the demos has a useful side effect: by its end all six demos should be in `demosSeen()`. That shows that choosing a demo by name records it just as `setDemo` does. For a name that stands for nothing, I only check that `setupStepNamed` and `setupDemoNamed` return no value, which follows from their optional results. What the property setters do with such a name is probably to ignore it, but I have nothing that states it, so I do not pin it.

The check demo has its own condition, `isOnCheckDemo()`, which needs both the demos step and the check demo. A fresh model is on the demos step with another demo, so the answer begins as false, becomes true when the check demo is chosen, and is false again on the sign-in step. While the check demo is current I also set one shortcut press, then read it back as a property and expect one `shortcutPressesChanged`. I do not assume that the demo or the count survives a step change, since that is a separate question.

Continue is another case to separate from completing a demo. `markDemoRan()` sets the getting-started flag without finishing any demo. The test expects the onboarding flag and the tick on the demos step, with `demosDone()` still empty. If someone later merged it with `markDemoDone`, the flag would still be right but a demo would wrongly count as finished, and the empty set catches exactly that. I leave `stateChanged` out of this test, because whether the onboarding double announces its own changes would still have to be checked.

The set of finished demos can also be assigned as a whole. I choose the summarize demo, see "idle", assign a set that holds it, and expect `demosDoneChanged` along with the mood "happy". This ties the assigned set to the mood instead of testing a plain setter. I ask for at least one signal, as with the other notifications whose exact number is not part of the contract.

Two existing tests need only small additions. The demos test already proves that setting the current step stays silent. However, a `stepChanged` that never fired would pass that check too, so I follow it with a move to the sign-in step, one signal and the name "signIn". The refresh test expects `isSignedIn()` after a stored session is found, but not that anyone hears of it. A spy placed before `refresh()` closes that gap, since the sign-in is discovered inside the task and the views have no other prompt to read again.

I considered a separate file that loads a small view and reads its bindings. It would test the same contract, but it needs a QML engine, and the opening comment says that these checks run without drawing a window. `property()` and `setProperty()` go through the same meta-object as the bindings, so they give the relevant coverage with the fixture that is already there. I extend that opening comment to mention names and signals, so that the next reader knows these checks belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup model without drawing a window: what counts as seen, done or current, which
- * mood the sidebar takes on, and when the AI services are switched to the hosted provider. A test
+ * mood the sidebar takes on, when the AI services are switched to the hosted provider, and what
+ * the window's views are given: names in place of enumerators, and signals on a change. A test
  * builds a SetupFixture first and then a SetupModel from its services(), because the model works
  * on the fixture's objects. Facts such as the account status, the access switch or the onboarding
  * flags are changed through the fixture and read back through the model. The asynchronous
@@ -45,6 +46,9 @@
     QSignalSpy stepChanges(&model, &SetupModel::stepChanged);
     model.setStep(SetupStep::demos);  // the step it already shows
     EXPECT_EQ(stepChanges.count(), 0);
+    model.setStep(SetupStep::signIn);
+    EXPECT_EQ(stepChanges.count(), 1);
+    EXPECT_EQ(model.stepName(), "signIn");
 }
 
 // A step's tick is worked out from outside facts (onboarding flags, account status, access
@@ -58,11 +62,27 @@
         EXPECT_FALSE(model.isDone(step)) << setupStepName(step).toStdString();
 
     f.onboarding.markSawSuggestion();  // any suggestion ever shown, no demo run
+    // The views read the ticks again on stateChanged only, so a fact that changes outside the
+    // model has to raise it. How many times is left open.
+    QSignalSpy stateChanges(&model, &SetupModel::stateChanged);
     f.account.apply(AccountStatus::signedIn(placeholderAccountSummary()));
+    EXPECT_GE(stateChanges.count(), 1);
+    stateChanges.clear();
     f.grant(true);
+    EXPECT_GE(stateChanges.count(), 1);
     // The list follows the order of the steps. Hello, help and done stay out of it even with all
     // three facts in place.
     EXPECT_EQ(model.doneSteps(), (QStringList{"demos", "signIn", "accessibility"}));
+
+    // A fact that is taken back takes its tick along, and the views hear of that as well.
+    stateChanges.clear();
+    f.grant(false);
+    EXPECT_GE(stateChanges.count(), 1);
+    EXPECT_EQ(model.doneSteps(), (QStringList{"demos", "signIn"}));
+    stateChanges.clear();
+    f.account.apply(AccountStatus::signedOut(true));
+    EXPECT_GE(stateChanges.count(), 1);
+    EXPECT_EQ(model.doneSteps(), (QStringList{"demos"}));
 
     // The other way to a done demos step: the flag for a demo run, with no suggestion seen. The
     // fixture's own onboarding has already recorded a suggestion, so a second double is needed to
@@ -84,7 +104,7 @@
     struct Case {
         const char* name;
         SetupStep step;
-        // Runs after the step is set and before the mood is read, so a case may change the demo,
+        // Runs after the step is set and before the mood is checked, so a case may change the demo,
         // the account or the access switch.
         std::function<void(SetupFixture&, SetupModel&)> arrange;
         SetupModel::Mood mood;
@@ -129,8 +149,15 @@
         f.settingsOpen = false;
         SetupModel model(f.services());
         model.setStep(c.step);
+        const SetupModel::Mood before = model.sidebarMood();
+        QSignalSpy moodChanges(&model, &SetupModel::moodChanged);
         c.arrange(f, model);
         EXPECT_EQ(model.sidebarMood(), c.mood);
+        // The sidebar itself reads two properties, and reads them again only when it is told to.
+        EXPECT_EQ(model.property("sidebarMood").toString(), c.mood.name);
+        EXPECT_EQ(model.property("sidebarNodCount").toInt(), c.mood.nodCount);
+        if (c.mood != before)
+            EXPECT_GE(moodChanges.count(), 1);
     }
 }
 
@@ -149,6 +176,81 @@
         model.setStep(step);
         EXPECT_EQ(model.sidebarStep(), row) << setupStepName(step).toStdString();
     }
+}
+
+// The views know a step or a demo by its name alone, and choose one by writing the name back.
+TEST(SetupModel, TheViewsReadAndWriteTheStepAndTheDemoByName)
+{
+    SetupFixture f;
+    SetupModel model(f.services());
+    QSignalSpy stepChanges(&model, &SetupModel::stepChanged);
+    // Both lists end with the value a fresh model holds, so that every write is a change.
+    for (SetupStep step :
+         {SetupStep::hello, SetupStep::signIn, SetupStep::accessibility, SetupStep::help, SetupStep::done, SetupStep::demos}) {
+        const QString name = setupStepName(step);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(setupStepNamed(name), step);
+        stepChanges.clear();
+        EXPECT_TRUE(model.setProperty("stepName", name));
+        EXPECT_EQ(model.step(), step);
+        EXPECT_EQ(model.property("stepName").toString(), name);
+        EXPECT_EQ(stepChanges.count(), 1);
+    }
+    QSignalSpy demoChanges(&model, &SetupModel::demoChanged);
+    for (SetupDemo demo : {SetupDemo::check, SetupDemo::rewrite, SetupDemo::translate, SetupDemo::predict,
+                           SetupDemo::summarize, SetupDemo::underlines}) {
+        const QString name = setupDemoName(demo);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(setupDemoNamed(name), demo);
+        demoChanges.clear();
+        EXPECT_TRUE(model.setProperty("demoName", name));
+        EXPECT_EQ(model.demo(), demo);
+        EXPECT_EQ(model.property("demoName").toString(), name);
+        EXPECT_EQ(demoChanges.count(), 1);
+    }
+    EXPECT_EQ(model.demosSeen().size(), 6);  // a demo chosen by name counts as seen too
+
+    EXPECT_EQ(setupStepNamed("nowhere"), std::nullopt);
+    EXPECT_EQ(setupDemoNamed("nothing"), std::nullopt);
+}
+
+TEST(SetupModel, TheCheckDemoNeedsItsStepAndCountsPresses)
+{
+    SetupFixture f;
+    SetupModel model(f.services());
+    EXPECT_FALSE(model.isOnCheckDemo());  // the right step, another demo
+    model.setDemo(SetupDemo::check);
+    EXPECT_TRUE(model.isOnCheckDemo());
+    QSignalSpy pressChanges(&model, &SetupModel::shortcutPressesChanged);
+    model.setShortcutPresses(1);
+    EXPECT_EQ(model.property("shortcutPresses").toInt(), 1);
+    EXPECT_EQ(pressChanges.count(), 1);
+    model.setStep(SetupStep::signIn);
+    EXPECT_FALSE(model.isOnCheckDemo());
+}
+
+// Continue ticks the demos step, but no demo counts as finished by it.
+TEST(SetupModel, ContinueMarksADemoRunWithoutFinishingOne)
+{
+    SetupFixture f;
+    SetupModel model(f.services());
+    model.markDemoRan();
+    EXPECT_TRUE(f.onboarding.demoRan());
+    EXPECT_TRUE(model.isDone(SetupStep::demos));
+    EXPECT_TRUE(model.demosDone().isEmpty());
+}
+
+TEST(SetupModel, AssignedDoneDemosAreAnnouncedAndSetTheMood)
+{
+    SetupFixture f;
+    SetupModel model(f.services());
+    model.setDemo(SetupDemo::summarize);
+    EXPECT_EQ(model.sidebarMoodName(), "idle");
+    QSignalSpy doneChanges(&model, &SetupModel::demosDoneChanged);
+    model.setDemosDone(QSet<SetupDemo>{SetupDemo::summarize});
+    EXPECT_GE(doneChanges.count(), 1);
+    EXPECT_EQ(model.demosDone(), QSet<SetupDemo>{SetupDemo::summarize});
+    EXPECT_EQ(model.sidebarMoodName(), "happy");
 }
 
 // The provider the configuration has selected; none without a selection.
@@ -213,7 +315,9 @@
     // the test.
     f.storeSession();
     SetupModel model(f.services());
+    QSignalSpy stateChanges(&model, &SetupModel::stateChanged);
     runTask(model.refresh());
+    EXPECT_GE(stateChanges.count(), 1);  // the views hear of the sign-in that it found
     EXPECT_TRUE(f.cloudAI.isLoaded());
     EXPECT_TRUE(model.isSignedIn());
     EXPECT_EQ(selectedProvider(f), std::nullopt);  // a refresh activates nothing
